When the central system accepts a certificate but deleting the provisional copy then fails, BReg_Click shows an ordinary error and leaves the window open. Nothing on that path stops the user from registering the same certificate again. In that case the user should be told that the certificate is registered and that only the local copy remains. They should be able to retry the deletion, and the window should close either way. Likewise, if CallSdRegCtc ends in an exception after the answer was lost, the window should refuse further registration, as it already does when the call returns false.

BReg_Click keeps two different phases inside one try block. Up to CallSdRegCtc, a failure means that the certificate is not registered, or that CallSdRegCtc has already dealt with a lost answer. After CallSdRegCtc returns true, the central system holds the certificate and only local housekeeping is left: showing the identifier and deleting the provisional copy. The single catch treats both phases alike, which is wrong for the second one.

The step that can fail in the second phase is CtcDb::BorraCertificado. It works on the database in a transaction, so a lock held by another workstation or a dropped connection can make it throw. The exception goes to the catch, muestraErrorCtc shows it, and done(QDialog::Accepted) is never reached. The window therefore stays open with its data, and nothing on that path sets m_registroIncierto or disables BReg.

Take a certificate under provisional number 57 that the central system accepts with identifier "A1". Today the user sees "Identificador del Certificado : A1", and then, if the deletion throws, an error box about the database. The natural reading is that something went wrong with the registration. If the lock has cleared by the next press, GraboCtc stores number 57 again and CallSdRegCtc sends it to sd_regctc a second time. The same certificate may then be registered twice.

With the new code the same failure gives a different box. It says that the certificate is already registered, repeats "Identificador del Certificado : A1", names provisional number 57 and gives the reason for the failure. It offers Retry and Cancel. If Retry succeeds, the copy is gone and the window closes, just as in the normal case. If the user cancels, copy 57 stays stored, the window still closes, and the box has already told the user to delete that number later and not to register it again.

I considered leaving the window open and setting m_registroIncierto, as the lost-answer branch does. That would block BReg, but the window would then have nothing useful left to do: the certificate is registered, and storing it again would only renew the copy that should go. Closing is also what the successful path does, so the user learns one outcome for an accepted registration. The flag stays reserved for an answer that never arrived, which is how the class describes it.

I also considered deleting the copy before the identifier box. That changes the order in which the user sees things, and it does not solve the problem, because a failed deletion would still need its own explanation. Deleting before the exchange is worse: CallSdRegCtc reads the stored certificate back, and a refused certificate would lose its copy. So the present order stays, and only the handling of a failure at the last step changes.

The retry belongs in a small file-local function, suprimeProvisorio, because it needs only public calls and no private member of the form. It catches std::exception around the deletion alone, turns it into a description with ErrorTexto::descripcion, and asks. Any answer other than Retry ends the loop, so a box closed in some other way counts as giving up instead of repeating the deletion. Retry is also the default answer, since a short lock is the most likely reason for the failure.

The failure reason is free text and may contain a percent sign followed by a digit. Chained arg calls would then risk substituting inside that reason. I pass the three texts to one arg call, which replaces all the markers together, so the description reaches the box as it is. The provisional number goes in through QString::number, since that overload takes only strings.

The identifier can arrive empty, and the existing box then says that the central system did not return it. The new box needs the same sentence, so I move the wording into lineaIdentificador and use it in both places. The text of the first box does not change, neither for a filled identifier nor for an empty one. An identifier made only of blanks is still shown as it comes, because the test remains isEmpty.

Moving the second phase out of the try makes the boundary plain: once CallSdRegCtc has returned true, control always arrives at done. One detail follows from that. The conversion of AcKieti can throw in principle, and it must not do so after the certificate is registered. I therefore read the number into a local variable before the exchange, where an exception still goes to the ordinary catch and nothing has been sent.

CallSdRegCtc has a related gap. When LlamaServicio returns false and the watch has seen an unknown outcome, the function sets m_registroIncierto, refreshes the button and moves the focus to BSalir. Its catch does none of this, since the watch is declared inside the try and no longer exists there. LlamaServicio probably reports nearly all its failures by returning false, so this should be rare. Still, an exception after a lost answer would leave BReg available in exactly the case the flag is meant for.

I declare the watch before the try so that both exits can consult it. Its scope grows to cover the reads of the stored certificate, which does not matter: it notes only exchanges whose outcome is unknown, and those reads make none. The three statements that close the registration go into a lambda, cierraRegistro, because they touch private members and the header stays as it is. The exception still goes up through relanzaReg with the same source, so BReg_Click shows it as before.

The signature and results of CallSdRegCtc stay the same, which matters because the fuzz code calls it directly and relies on its boolean. BReg_Click also keeps its signature. What a user notices is limited to the failed deletion, which now has its own box and closes the window, and to the rare exception after a lost answer, which now disables the button. A refusal or a plain service failure still ends the first phase with the window open.

A test should make BorraCertificado fail after an accepted reply and answer Cancel: the window must close as accepted, the copy must remain, and sd_regctc must have been called once. A second test should answer Retry with the failure removed and find the copy gone. An empty identifier is worth a check in both boxes. For the exception path, a lost answer followed by a throw should leave BReg disabled, while an exception with no unknown outcome should leave it as it was.

@@ -44,6 +44,46 @@
 void cajaError(const QString &texto, const QString &titulo, QWidget *form)
 {
     Dialogs::message(texto, titulo, Dialogs::Icon::Critical, Dialogs::Buttons::Ok, form);
+}
+
+// The line that gives the identifier of a registered certificate. The answer may come without
+// one, and then the line says so.
+QString lineaIdentificador(const QString &ictc)
+{
+    return QStringLiteral("Identificador del Certificado : ") +
+           (ictc.isEmpty()
+                ? QStringLiteral("el sistema central no devolvió el identificador")
+                : ictc);
+}
+
+// Deletes the provisional copy of a certificate that the central system already holds. A failure
+// does not go up, as it is no failure of the registration: the box says that the certificate is
+// registered and offers to try the deletion again. If the user gives up, the copy stays stored
+// and the box has said what to do with it.
+void suprimeProvisorio(int numero, const QString &ictc, QWidget *form)
+{
+    for (;;) {
+        QString motivo;
+        try {
+            CtcDb::BorraCertificado(numero, Inicio::gCuit);
+            return;
+        } catch (const std::exception &e) {
+            motivo = ErrorTexto::descripcion(e);
+        }
+        // One arg call for the three texts: a "%1" inside the reason is not replaced.
+        const QString texto =
+            QStringLiteral("El certificado ya quedó registrado en el sistema central.\n%1\n\n"
+                           "No se pudo suprimir la copia guardada aquí con el número "
+                           "provisorio %2: %3\n\n"
+                           "Puede reintentar. Si cancela, suprima después ese número y no lo "
+                           "registre de nuevo.")
+                .arg(lineaIdentificador(ictc), QString::number(numero), motivo);
+        const Dialogs::MessageBox caja{texto, QString::fromUtf16(ApplicationTitle),
+                                       Dialogs::Icon::Exclamation,
+                                       Dialogs::Buttons::RetryCancel, Dialogs::Answer::Retry};
+        if (Dialogs::message(caja, form) != Dialogs::Answer::Retry)
+            return;
+    }
 }
 
 } // namespace
@@ -141,10 +181,13 @@
 
 // Registers the certificate in a fixed order: check, store locally, send the stored copy, show the
 // identifier, delete the local copy. Stopping at one of the steps up to the exchange leaves the
-// window open.
+// window open. Once the central system has accepted the certificate the window closes, even if
+// the local copy could not be deleted, so that it is not registered again from here.
 void frmCtc::BReg_Click()
 {
     Reloj reloj;
+    QString ictc;
+    int numero = 0;
     try {
         if (!UtilFnc::ValidaControles(this) || !cabeceraCompleta(*this))
             return;
@@ -160,25 +203,24 @@
         // tables and would otherwise send an older copy or find none.
         if (!ValidaInsumos() || !GraboCtc())
             return;
-        QString ictc;
+        // Read before the exchange: after it nothing may fail on the way to closing the window.
+        numero = int(AcKieti->value().toInt());
         if (!CallSdRegCtc(ictc))
             return;
-        reloj.pausa();
-        Dialogs::message(QStringLiteral("Identificador del Certificado : ") +
-                             (ictc.isEmpty() ? QStringLiteral("el sistema central no devolvió "
-                                                              "el identificador")
-                                             : ictc),
-                         QString::fromUtf16(ApplicationTitle), Dialogs::Icon::Information,
-                         Dialogs::Buttons::Ok, this);
-        // The provisional copy goes once the central system has accepted the certificate. When
-        // CallSdRegCtc returns false or throws, this is not reached and the copy stays stored
-        // under its provisional number.
-        CtcDb::BorraCertificado(int(AcKieti->value().toInt()), Inicio::gCuit);
-        done(QDialog::Accepted);
     } catch (const std::exception &e) {
         reloj.pausa();
         muestraErrorCtc(this, e);
-    }
+        return;
+    }
+    // The central system holds the certificate from here on, so this part is outside the try: its
+    // failures must not read as a failed registration nor leave the window open.
+    reloj.pausa();
+    Dialogs::message(lineaIdentificador(ictc), QString::fromUtf16(ApplicationTitle),
+                     Dialogs::Icon::Information, Dialogs::Buttons::Ok, this);
+    // When CallSdRegCtc returns false or throws, this is not reached and the copy stays stored
+    // under its provisional number.
+    suprimeProvisorio(numero, ictc, this);
+    done(QDialog::Accepted);
 }
 
 // Checks the lines that came from the tables, as their position or unit may no longer be in force,
@@ -211,6 +253,17 @@
 // means the user has been told why; exceptions go up with this procedure in their source.
 bool frmCtc::CallSdRegCtc(QString &pIctc)
 {
+    // Created before the exchange so that it covers the call and can tell a lost answer from a
+    // plain failure, and outside the try so that the catch can ask it too.
+    const MensajeSrv::UnknownOutcomeWatch incierto;
+    const auto cierraRegistro = [this] {
+        // Set before habilitaRegistrar, which reads it to keep BReg disabled from now on, even if
+        // lines are added or removed. The focus then moves to BSalir, away from the disabled
+        // button.
+        m_registroIncierto = true;
+        habilitaRegistrar();
+        BSalir->setFocus();
+    };
     try {
         const int numero = int(AcKieti->value().toInt());
         CtcDb::Certificado ctc;
@@ -257,19 +310,11 @@
                 .arg(ctc.impexp)
                 .arg(numero));
         QString error;
-        // Created before the exchange so that it covers the call and can tell a lost answer from a
-        // plain failure.
-        const MensajeSrv::UnknownOutcomeWatch incierto;
         if (!ZelSrv::LlamaServicio(QStringLiteral("sd_regctc"), msg, error) || !msg) {
             // The central system may have registered it: the box of the exchange said so and
             // what to check, and a second press could register it twice.
             if (incierto.seen()) {
-                // Set before habilitaRegistrar, which reads it to keep BReg disabled from now on,
-                // even if lines are added or removed. The focus then moves to BSalir, away from
-                // the disabled button.
-                m_registroIncierto = true;
-                habilitaRegistrar();
-                BSalir->setFocus();
+                cierraRegistro();
                 return false;
             }
             cajaError(QStringLiteral("Error en el servicio de registro"), StringTable::text(100),
@@ -289,6 +334,9 @@
         pIctc = msg->Celda(0, 1);
         return true;
     } catch (const std::exception &e) {
+        // An exception after a lost answer leaves the same doubt as a false return.
+        if (incierto.seen())
+            cierraRegistro();
         relanzaReg(e, QStringLiteral("CallSdRegCtc"));
     }
 }
